The search tests in this file spell out the same steps again and again: choose the search column, set the search text, filter, and, in the tests that run a table of searches, compare the listed keys under a trace. Someone who adds a search test has to copy the block, and any adjustment to the steps has to be repeated in six tests. State these steps in one place and let the tests say just what they search for and expect. Every existing case must still be checked as strictly as now, including which results have a fixed order.

The tests that put a text into the search edit all do it with the same three calls: `Kriter` picks the column, `F->EditARAMA->SetText` sets the text, and `F->Filtrele` reads the list again. The calls stand in the loops of the staff, guest, bank and reservation tests, in the quote test and in the record count test. The guest and bank tests also repeat them once more after their loops. What differs between these places is only the column and the text.

Four of those loops share more than the three calls. Each opens a `SCOPED_TRACE` made of `D.Kriter`, a slash and `D.Metin`, converts both members with `QString::fromUtf8`, filters, reads a key column with `Sutun` and compares it with `D.Beklenen`. The staff loop reads `BLPERKODU`, the guest loop `BLKODU`, the bank loop `BLKODUH` and the reservation loop `BLRZKODU`. The column name is the only thing that separates the first three loops.

The cost is one of upkeep. Nothing is wrong with the results today, but a reader has to compare the loops line by line to learn that they do the same thing. The one real difference, that the reservation loop sorts both lists before it compares them, is easy to overlook among the repeated lines. It should be the most visible thing about that test.

I want two helpers in the fixture, because the duplication has two sizes. The small one, `Ara`, performs a single search from a caption and a text. The larger one, `AramalariDene`, walks a table, sets the trace, calls `Ara` and compares the keys. A single table helper would not serve the quote and record count tests, since they open a dialog per case and check other things after filtering. With only `Ara`, the trace and the comparison would still be written out four times.

The order inside `Ara` has to stay as it is now: column, text, filter. The search dialogs have an automatic filter option that can react to a change of the text, so setting the text first could start a filter on the previous case's column. The final `Filtrele` would probably hide that in the result, but it would still be a different sequence from the one these tests run today. I write that reason down beside the helper, because nobody would guess it from three plain calls.

For the table helper I use a template over the table rather than a named case type. The four loops already read members called `Kriter`, `Metin` and `Beklenen`, so a range-based `for` over a deduced parameter accepts the tables exactly as they stand. A local struct without a name is a valid template argument since C++11. A named struct would also work, but it would mean touching the head of every table without making the searches any clearer. The comment on the helper states which members a case needs.

The reservation test needs its own treatment. The last case in its table searches "Hepsi" with an empty text and expects 101, 101 and 102. Rows of one guest key have no set order among themselves, so for the first case, "Cari Kodu" with "7", which expects the same three keys, the query may hand back 101, 102, 101. Under the present lines both lists are sorted, become 101, 101, 102, and compare equal. With the new helper asked for an unordered comparison, the same sort happens and the result is the same.

If that case went through an ordered comparison, 101, 102, 101 against 101, 101, 102 would fail although the dialog did nothing wrong. The opposite mistake would be worse: sorting in the shared helper for everybody would silently stop the staff, guest and bank tests from checking the order of their rows. So the ordered comparison has to be the default, and the relaxed one has to be requested at the call.

I make that choice an enum, `TKarsilastirma`, instead of a `bool`. A bare `true` at the end of the reservation call would say nothing, while `TKarsilastirma::Sirasiz` names the looser check right where it is used. Sorting also keeps duplicates, so 101 still has to be listed twice. Comparing as sets would lose that, which is why I keep the sort and do not replace it with something shorter.

An ordered example is the guest table's last case, "Ticari Ünvanı" with "Öz", which expects the single key 3. Today the loop traces "Ticari Ünvanı / Öz", selects that column, sets the text, filters and compares the `BLKODU` values with 3. After the change `AramalariDene(F, "BLKODU", Durumlar)` does the same steps with the same trace text and compares the same two lists, unsorted. The captions and texts contain Turkish letters, so the conversion from UTF-8 moves into the helper with them.

`Ara` itself takes `QString` values and not `const char *`. The quote test already holds its text in a `QString` called `Metin` and compares the `ARAMA` parameter with `%O'Brien%` afterwards, while the guest and bank tests pass literals or an empty `QString()`. Taking `QString` lets all of them call the helper directly. The places that start from a table of `const char *` convert explicitly, as they do now.

The single searches after the guest and bank loops become one call each. The guest test searches "Hepsi" with "a", and its comment explains why some text is needed, so I keep that comment directly above the call. The bank test searches "Hepsi" with an empty text before it reads `HESAP_NOH`. In the record count test the search still comes after the check that panel 1 is empty and before the click on `BtnKayitSayisi`, because that order is what the test is about.

One thing does change for whoever reads a failure: the reported line for a wrong key list is now inside the helper rather than inside the test. The trace still names the column and the text, the test framework names the test, and each table test calls the helper once, so the failing case can still be identified. I accept that in exchange for a single copy of the comparison. Passing file and line through the helper would add more machinery than it saves.

This is a change to tests alone, so what has to hold is that no check is lost. Each table still runs in full against one open dialog, in table order. The three ordered tests must keep failing when rows come back in the wrong order, and the reservation test must keep failing when a stay is missing or listed too often. I add no new cases, since the existing tables already exercise both kinds of comparison.

@@ -29,6 +29,38 @@
       Rezervasyon(20 + K, K, 30 + K);
     }
   }
+
+  // How the listed keys are compared with the expected ones.
+  enum class TKarsilastirma {
+    Sirasiyla, // in the order of the list
+    Sirasiz,   // both sides sorted: which keys and how often, but not their order
+  };
+
+  // One search: the column by its caption, the text, the filter. The text is set after the column,
+  // so a filter that the change of the text may start already works on the new column.
+  static void Ara(TA_AramaBaseF *F, const QString &AKriter, const QString &AMetin) {
+    Kriter(F, AKriter);
+    F->EditARAMA->SetText(AMetin);
+    F->Filtrele();
+  }
+
+  // Runs the searches of a table one after the other in the same dialog and compares the keys
+  // listed in the column AAnahtar. A case has the members Kriter and Metin (UTF-8 text) and
+  // Beklenen (the expected keys).
+  template <class T>
+  static void AramalariDene(TA_AramaBaseF *F, const char *AAnahtar, const T &ADurumlar,
+                            TKarsilastirma AKarsilastirma = TKarsilastirma::Sirasiyla) {
+    for (const auto &D : ADurumlar) {
+      SCOPED_TRACE(std::string(D.Kriter) + " / " + D.Metin);
+      Ara(F, QString::fromUtf8(D.Kriter), QString::fromUtf8(D.Metin));
+      QStringList Liste = Sutun(F, AAnahtar), Beklenen = D.Beklenen;
+      if (AKarsilastirma == TKarsilastirma::Sirasiz) {
+        Liste.sort();
+        Beklenen.sort();
+      }
+      EXPECT_EQ(Liste, Beklenen);
+    }
+  }
 };
 
 // Anahtar is the result column that is read back, while SiraIfadesi is the text the statement must
@@ -111,13 +143,7 @@
   // One dialog serves all the cases, so each sets both the column and the text. "10" finds
   // extensions 101 and 102 but not 201, as the digits must stand together, and "kaya" fits both
   // the surname and the user name of staff 2 yet lists that row once.
-  for (const auto &D : Durumlar) {
-    SCOPED_TRACE(std::string(D.Kriter) + " / " + D.Metin);
-    Kriter(F, QString::fromUtf8(D.Kriter));
-    F->EditARAMA->SetText(QString::fromUtf8(D.Metin));
-    F->Filtrele();
-    EXPECT_EQ(Sutun(F, "BLPERKODU"), D.Beklenen);
-  }
+  AramalariDene(F, "BLPERKODU", Durumlar);
   Resim(F, QStringLiteral("AramaDialog_Personel"));
 }
 
@@ -229,17 +255,9 @@
       {"Ticari Ünvanı", "Öz", Anahtarlar({3})},
   };
   auto *F = Goster<TA_MusteriAraF>();
-  for (const auto &D : Durumlar) {
-    SCOPED_TRACE(std::string(D.Kriter) + " / " + D.Metin);
-    Kriter(F, QString::fromUtf8(D.Kriter));
-    F->EditARAMA->SetText(QString::fromUtf8(D.Metin));
-    F->Filtrele();
-    EXPECT_EQ(Sutun(F, "BLKODU"), D.Beklenen);
-  }
-  Kriter(F, QStringLiteral("Hepsi"));
+  AramalariDene(F, "BLKODU", Durumlar);
   // Any text would do here: without one the statement carries no search condition to look at.
-  F->EditARAMA->SetText(QStringLiteral("a"));
-  F->Filtrele();
+  Ara(F, QStringLiteral("Hepsi"), QStringLiteral("a"));
   // The cast gives the parameter a width of its own, so a long text does not have to fit a narrow
   // column. In SQL a NULL in either name makes the joined value NULL, so for such a guest this
   // condition cannot match.
@@ -273,18 +291,10 @@
   };
   auto *F = Goster<TA_BankaAramaF>();
   EXPECT_EQ(F->RadioAramaKriteri->ItemIndex(), 0); // "Banka Adı" is the default
-  for (const auto &D : Durumlar) {
-    SCOPED_TRACE(std::string(D.Kriter) + " / " + D.Metin);
-    Kriter(F, QString::fromUtf8(D.Kriter));
-    F->EditARAMA->SetText(QString::fromUtf8(D.Metin));
-    F->Filtrele();
-    EXPECT_EQ(Sutun(F, "BLKODUH"), D.Beklenen);
-  }
+  AramalariDene(F, "BLKODUH", Durumlar);
   // The account's number and the bank's number stand apart; the state of the account and
   // its time deposit flag are shown.
-  Kriter(F, QStringLiteral("Hepsi"));
-  F->EditARAMA->SetText(QString());
-  F->Filtrele();
+  Ara(F, QStringLiteral("Hepsi"), QString());
   EXPECT_EQ(Sutun(F, "HESAP_NOH"), (QStringList{QStringLiteral("TR11 0001"), QStringLiteral("TR55 0002"),
                                                 QStringLiteral("TR77 0003")}));
   QStringList Vadeli;
@@ -334,9 +344,7 @@
   for (const auto &D : Durumlar) {
     SCOPED_TRACE(D.Ad);
     TA_AramaBaseF *F = Goster(D.Yapici);
-    Kriter(F, QString::fromUtf8(D.Kriter));
-    F->EditARAMA->SetText(Metin);
-    F->Filtrele();
+    Ara(F, QString::fromUtf8(D.Kriter), Metin);
     EXPECT_EQ(Sutun(F, D.Anahtar), QStringList{QString::fromLatin1(D.Beklenen)});
     // The typed text may not appear anywhere in the statement, it travels only as the ARAMA
     // parameter. There the quote stands single, with no doubling, between the two percent signs.
@@ -373,19 +381,9 @@
       {"Hepsi", "", Anahtarlar({101, 101, 102})},
   };
   auto *F = Goster<TA_RezAraF>();
-  for (const auto &D : Durumlar) {
-    SCOPED_TRACE(std::string(D.Kriter) + " / " + D.Metin);
-    Kriter(F, QString::fromUtf8(D.Kriter));
-    F->EditARAMA->SetText(QString::fromUtf8(D.Metin));
-    F->Filtrele();
-    // Rows of one guest key stand in no set order among themselves.
-    QStringList Liste = Sutun(F, "BLRZKODU"), Beklenen = D.Beklenen;
-    // Both sides are sorted before they are compared, so the test fixes which rows are listed and
-    // how often, but not the order between stays that share a guest key.
-    Liste.sort();
-    Beklenen.sort();
-    EXPECT_EQ(Liste, Beklenen);
-  }
+  // Rows of one guest key stand in no set order among themselves, so the test fixes which rows are
+  // listed and how often, but not the order between stays that share a guest key.
+  AramalariDene(F, "BLRZKODU", Durumlar, TKarsilastirma::Sirasiz);
 }
 
 TEST_F(AramaDialogSorgu, TheQuestionMarkCountsTheListedRowsIntoTheSecondPanel) {
@@ -427,9 +425,7 @@
     TA_AramaBaseF *F = Goster(D.Yapici);
     // Without a main form that asks for it the count stays empty until "?" is pressed.
     EXPECT_EQ(F->StatusBar1->Panels(1)->Text(), QString());
-    Kriter(F, QString::fromUtf8(D.Kriter));
-    F->EditARAMA->SetText(QString::fromUtf8(D.Metin));
-    F->Filtrele();
+    Ara(F, QString::fromUtf8(D.Kriter), QString::fromUtf8(D.Metin));
     QTest::mouseClick(F->BtnKayitSayisi, Qt::LeftButton);
     EXPECT_EQ(F->StatusBar1->Panels(1)->Text(), QString::fromLatin1(D.Sayi));
     // The panel is also compared with the list itself, so a count that left out a condition the
